Drawing a circle takes time in proportion to its radius, even when only a few of its pixels fall on the drawing, so one very large circle can hold the program up for a long while. Circles whose centre or radius lies somewhat beyond 2^28 pixels are not drawn at all, although their arc may cross the visible area, where a line that long still shows. Circles should cost no more than the size of the drawing allows and should show their visible arc up to 2^40 pixels. Circles drawn today must keep exactly the same pixels.

The present `circle` walks one octant of the whole circle with an incremental error term, starting at `x = r, y = 0` and running while `x >= y`. Every step makes eight calls to `put`, one per octant. The walk knows nothing about the image, so the number of steps is about r divided by the square root of 2, wherever the circle lies. The header promises that whatever falls outside the image is clipped, but here the clipping saves no steps.

The largest radius that passes the limit test is `kFarLimit`, which is 268435456. For that radius the loop takes about 190 million steps and makes about 1.5 billion `put` calls, even if the image is only a few hundred pixels wide. The surface repaints a window, so such a call probably blocks the interface while it runs.

The second gap is the limit itself. `circle` returns as soon as the absolute value of `cx`, `cy` or `radius` exceeds `kFarLimit`. The comment on that constant explains that far endpoints of a line are pulled in so that the visible part still appears in the right direction. A circle gets no such treatment: it disappears, even when its arc runs straight through the image.

`segment` already shows the better pattern. Its loops start at the larger of the lower end and 0, and stop at the smaller of the upper end and the last column or row. A line therefore visits at most the image's width or height. I want `circle` to work the same way, and that requires computing the pixel of any given column directly instead of arriving at it from the previous one.

That is possible because the midpoint walk has a closed form. Before each step `err` equals (y+1)^2 + x^2 - x - r^2, and `x` stays only when this is negative. So in row y the walk holds x at sqrt(r^2 - y^2) rounded to the nearest whole number, as long as x is at least y. In that part of the circle the root drops by less than one per row, so the walk's single decrement is always enough. The root of a whole number is never exactly halfway between two whole numbers, so there is no tie to settle.

A new helper, `half_chord`, returns that rounded root for a radius and a distance from the centre. A floating-point root alone does not convince me, because r^2 already exceeds the 53 bits of a double's mantissa for large radii, and a result close to a half could round the wrong way. The helper therefore takes the floating-point root as a first guess and corrects it with whole-number arithmetic until the remainder lies above -h and not above h.

With a radius of 2^40 the squares need about 80 bits, which does not fit in `std::int64_t`. The remainder, however, is only a few times h, because the guess is off by at most one. Unsigned products wrap modulo 2^64, and their difference converted back to signed is then the exact remainder. This avoids a 128-bit type, which not every compiler offers, and it avoids a separate, less exact path for far circles.

The arcs meet at the diagonals. Between them the upper and lower arcs have one pixel per column each, and the left and right arcs have one pixel per row each. `diagonal_reach` finds the last distance d at which `half_chord(r, d)` is still at least d, which is the same condition that ends the present walk. It starts from r divided by sqrt2 and adjusts by a step or so. The circle then becomes one loop over visible columns and one over visible rows, so it costs at most the width plus the height of the image.

A small circle shows that the pixels stay the same. For radius 3 the present walk plots the offsets (3, 0), (3, 1) and (2, 2) with their reflections, then stops at y = 3 with x = 1. In the new code `diagonal_reach(3)` is 2, and `half_chord` gives 3, 3 and 2 for the distances 0, 1 and 2, which are the roots of 9, 8 and 5 rounded. Radius 0 gives a reach of 0 and a half chord of 0, so the centre pixel is still drawn.

For a far circle, take an image 400 pixels wide and 300 high and call `circle(200, 300000000, 300000000, 5)`. Both 300000000 values are exact singles and both exceed 268435456, so at present nothing is drawn. In the new code the columns 0 to 399 lie at most 200 from the centre, where the chord falls short of the radius by less than a thousandth of a pixel. Every column gets its pixel at y = 0, so the top row shows the arc, and the row loop is empty because the left and right arcs begin far below the image.

I still want a limit, and 2^40 is a sensible place for it. From there on, neighbouring singles are 2^17 pixels apart, so whether such an arc crosses the image is decided by the rounding of the arguments rather than by the drawing. The comparison stays `>`, so exactly 2^40 is accepted, and larger values still return without drawing. `kFarLimit` keeps its value, because the endpoint arithmetic for lines depends on it.

Clipping a pair of ends to an axis would now be needed by the circle's two loops, by both branches of `segment` and by `fill_rect`. I put it in one helper, `visible_range`, which accepts the ends in either order and returns an empty range when nothing is visible. `fill_rect` still clamps its corners first, because they may be any finite single, and an empty column range still gives `std::fill` equal begin and end pointers. Its results and those of `segment` do not change.

There is one effect a caller can notice besides the additional arcs. A circle between the old and the new limit now reaches `changed()`, so `on_change` fires where the early return used to skip it. That agrees with the header, which says the callback is told after every drawing operation. The position is set to the centre before any of these checks, so a following `line_to` starts from the same point as before.

Tests should compare the new circle with a plain midpoint walk, pixel by pixel, for every radius from 0 to a few hundred, with centres inside the image, on its border and outside it. The far example above pins the new reach, with a check that the top row is coloured and the row below it is not. A circle of radius 2^28 whose arc crosses the image covers the cost, since it should finish at once. A circle beyond 2^40 should leave the image as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace frame::qt {
 
@@ -16,6 +17,11 @@
 // 64 bits.
 constexpr double kFarLimit = 268435456.0;  // 2^28 pixels
 
+// Circles with their centre or radius beyond this are not drawn. From here on
+// neighbouring singles lie 2^17 pixels apart, so that where such an arc would
+// cross the image is an accident of rounding; up to here half_chord is exact.
+constexpr double kCircleLimit = 1099511627776.0;  // 2^40 pixels
+
 // Nearest whole pixel, halves to even (the processor's default rounding).
 std::int64_t to_pixel(double v) {
   return static_cast<std::int64_t>(std::nearbyint(v));
@@ -32,6 +38,52 @@
   std::int64_t q = num / den;
   if (num % den != 0 && num < 0) --q;  // floor
   return q;
+}
+
+// The whole pixels from..to along one axis, both included; none when
+// from > to.
+struct PixelRange {
+  std::int64_t from, to;
+};
+
+// The pixels between a and b, given in either order and both included, that
+// lie inside an image of `size` pixels along that axis.
+PixelRange visible_range(std::int64_t a, std::int64_t b, int size) {
+  return {std::max<std::int64_t>(std::min(a, b), 0),
+          std::min<std::int64_t>(std::max(a, b), size - 1)};
+}
+
+// Half the chord of a circle of radius r at the distance d from its centre:
+// sqrt(r^2 - d^2) rounded to the nearest whole number, for |d| <= r and r up
+// to kCircleLimit. The root of a whole number is never halfway between two
+// others, so there are no ties.
+std::int64_t half_chord(std::int64_t r, std::int64_t d) {
+  const double square = static_cast<double>(r - d) * static_cast<double>(r + d);
+  std::int64_t h = to_pixel(std::sqrt(square));
+  // The guess is off by one at most. The squares may need 80 bits, but what
+  // is left between them is small, so products modulo 2^64 give it exactly.
+  const auto product = [](std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+  };
+  auto rest = static_cast<std::int64_t>(product(r - d, r + d) - product(h, h));
+  while (rest > h) {
+    rest -= 2 * h + 1;
+    ++h;
+  }
+  while (h > 0 && rest <= -h) {
+    --h;
+    rest += 2 * h + 1;
+  }
+  return h;
+}
+
+// How far from the centre, along an axis, an arc reaches before it passes the
+// diagonal: the largest d with half_chord(r, d) >= d.
+std::int64_t diagonal_reach(std::int64_t r) {
+  std::int64_t d = to_pixel(static_cast<double>(r) / std::numbers::sqrt2);
+  while (half_chord(r, d) < d) --d;
+  while (d < r && half_chord(r, d + 1) >= d + 1) ++d;
+  return d;
 }
 
 // Cuts the segment to the box [-kFarLimit, kFarLimit]^2 (Liang-Barsky);
@@ -105,18 +157,14 @@
   }
   const auto clampx = [&](double v) { return std::clamp<double>(v, -1.0, image_.width()); };
   const auto clampy = [&](double v) { return std::clamp<double>(v, -1.0, image_.height()); };
-  std::int64_t left = to_pixel(clampx(x1)), right = to_pixel(clampx(x2));
-  std::int64_t top = to_pixel(clampy(y1)), bottom = to_pixel(clampy(y2));
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  left = std::max<std::int64_t>(left, 0);
-  top = std::max<std::int64_t>(top, 0);
-  right = std::min<std::int64_t>(right, image_.width() - 1);
-  bottom = std::min<std::int64_t>(bottom, image_.height() - 1);
+  const PixelRange columns =
+      visible_range(to_pixel(clampx(x1)), to_pixel(clampx(x2)), image_.width());
+  const PixelRange rows =
+      visible_range(to_pixel(clampy(y1)), to_pixel(clampy(y2)), image_.height());
   const QRgb rgb = palette_rgb(colour);
-  for (std::int64_t y = top; y <= bottom; ++y) {
+  for (std::int64_t y = rows.from; y <= rows.to; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
-    std::fill(row + left, row + right + 1, rgb);
+    std::fill(row + columns.from, row + columns.to + 1, rgb);
   }
   changed();
 }
@@ -143,16 +191,14 @@
     return;
   }
   if (std::llabs(dx) >= std::llabs(dy)) {
-    const std::int64_t from = std::max<std::int64_t>(std::min(ax, bx), 0);
-    const std::int64_t to = std::min<std::int64_t>(std::max(ax, bx), image_.width() - 1);
-    for (std::int64_t x = from; x <= to; ++x) {
+    const PixelRange columns = visible_range(ax, bx, image_.width());
+    for (std::int64_t x = columns.from; x <= columns.to; ++x) {
       if (skip_start && x == ax) continue;
       put(x, ay + round_div((x - ax) * dy, dx), rgb);
     }
   } else {
-    const std::int64_t from = std::max<std::int64_t>(std::min(ay, by), 0);
-    const std::int64_t to = std::min<std::int64_t>(std::max(ay, by), image_.height() - 1);
-    for (std::int64_t y = from; y <= to; ++y) {
+    const PixelRange rows = visible_range(ay, by, image_.height());
+    for (std::int64_t y = rows.from; y <= rows.to; ++y) {
       if (skip_start && y == ay) continue;
       put(ax + round_div((y - ay) * dx, dy), y, rgb);
     }
@@ -173,12 +219,17 @@
   changed();
 }
 
-// Midpoint circle around the rounded centre with the rounded radius.
+// Circle around the rounded centre with the rounded radius, in the pixels of
+// the midpoint algorithm. Between the diagonals the upper and lower arcs have
+// one pixel in every column, the left and right arcs one in every row, each
+// at the other coordinate rounded from the exact circle. Columns and rows
+// outside the image are not visited, so a circle of any radius costs at most
+// the image's width plus its height.
 void ImageSurface::circle(float cx, float cy, float radius, int colour) {
   pos_x_ = cx;
   pos_y_ = cy;
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return;
-  const double limit = kFarLimit;
+  const double limit = kCircleLimit;
   if (std::fabs(cx) > limit || std::fabs(cy) > limit || std::fabs(radius) > limit) return;
   const std::int64_t x0 = to_pixel(cx), y0 = to_pixel(cy);
   const std::int64_t r = std::llabs(to_pixel(radius));
@@ -187,23 +238,20 @@
     return;
   }
   const QRgb rgb = palette_rgb(colour);
-  std::int64_t x = r, y = 0, err = 1 - r;
-  while (x >= y) {
-    put(x0 + x, y0 + y, rgb);
-    put(x0 + y, y0 + x, rgb);
-    put(x0 - y, y0 + x, rgb);
-    put(x0 - x, y0 + y, rgb);
-    put(x0 - x, y0 - y, rgb);
-    put(x0 - y, y0 - x, rgb);
-    put(x0 + y, y0 - x, rgb);
-    put(x0 + x, y0 - y, rgb);
-    ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
-    }
+  const std::int64_t reach = diagonal_reach(r);
+  // The upper and lower arcs.
+  const PixelRange columns = visible_range(x0 - reach, x0 + reach, image_.width());
+  for (std::int64_t x = columns.from; x <= columns.to; ++x) {
+    const std::int64_t h = half_chord(r, x - x0);
+    put(x, y0 - h, rgb);
+    put(x, y0 + h, rgb);
+  }
+  // The left and right arcs.
+  const PixelRange rows = visible_range(y0 - reach, y0 + reach, image_.height());
+  for (std::int64_t y = rows.from; y <= rows.to; ++y) {
+    const std::int64_t h = half_chord(r, y - y0);
+    put(x0 - h, y, rgb);
+    put(x0 + h, y, rgb);
   }
   changed();
 }
